The tests for the minigame promotion pop-up leave several outcomes unchecked. They compare the title picture with the offered game but not the background, so mismatched art would pass. Trying the photo booth is not exercised, although its slot should start nothing. The try button's fruit game test does not say that the pop-up closes or that one action starts. Leaving is tested only through the close button and for one game. Please cover these cases, including the back action and all three offers when leaving, without weakening any existing check.

The pop-up shows two pictures for its offer, a title and a background, and each has its own table indexed by the minigame type. The equal-chance test calls Show 3000 times and compares only titleImage with titleSprites. Nothing there looks at backgroundImage, so half of what the player sees as the offer is unverified. The loop already runs many times over the picks, so it is the natural place to check the second picture as well.

Take a draw of MinigameType::RhythmGame, which has index 2. The title table holds PromoTitleDrums there and the background table holds PromoDrums. If the background stayed on PromoPhotobooth, the present loop would still pass, because it compares only the title. With the background comparison beside it, the same draw fails and names both strings. I compute the index once as offered and use it for the count and both comparisons, which also shortens a line that repeats the same cast.

The second gap is the photo booth. The test for starting an activity loops over Rindcutter and RhythmGame only, and its comment explains that the photo booth's slot holds a placeholder that never starts. That is a fact about the program which no check states. A player who is offered the photo booth and presses the try button should see the pop-up go away, and the house should count no new action.

I could add Photobooth to that existing loop, but its expectation is started + 1 when the house is free, so the loop would need an exception for one type. A separate test reads better and keeps the rule for real activities simple. It also begins from a fresh house instead of inheriting whatever the earlier types set in motion. The comment in the loop then only has to point to the test that covers the placeholder. The new test checks that the pop-up is no longer on top and that actionsStarted is unchanged. It does not assert which flags the house holds afterwards, since those belong to the house and not to the promotion.

The fruit game test raises tryNowButton and looks at the camera priority and House().animating. Those are good checks for the cut to the console, but they say nothing about the pop-up itself. The neighbouring test calls TryNowOnClick directly, so the path through the real button never confirms that the pop-up closes or that exactly one action begins. A button wired to the handler twice, for example, could go unnoticed here. I record actionsStarted before the press and expect one more afterwards, and I expect the pop-up to be off the top of the stack.

Leaving without trying is covered by a single case: Rindcutter and the close button. The pop-up also overrides OnBackButtonPressed, and a player may leave that way just as easily. The close button probably ends in the same code, but the test should not depend on that. What matters to the player is that both ways out return to the house with nothing started, whichever game was offered.

Since both ways need the same steps, I put them in one fixture helper that takes the way out as a function. For each of the three types it clears to the main menu, opens the pop-up, confirms it is on top, leaves, and inspects the house. Writing two complete tests would duplicate the loop and invite them to drift apart. A single test with a flag for the route would work too, but separate test names say at once which route is broken. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing close checks stay in force inside the helper: the house is on top and actionsStarted has not moved. I add two more. ActiveAction must be null, because a count alone does not show that the house is idle, and the pop-up's IsPanelShowing must be false, because a menu can be off the stack while its panel remains visible. For Photobooth, the present close test gives no answer at all, since it opens only Rindcutter; with the helper, that offer must leave the same count, a null action and a hidden panel.

Repeating the opening inside one test needs some care. Each pass starts with ClearToMainMenu and one frame, the same preparation the loop over started activities uses, so a failed pass does not leave its pop-up under the next one. The check that the pop-up is on top is fatal, because the checks after leaving would mean little if it had never opened. The trace carries the type, so a failure says which offer caused it. For the back route I call OnBackButtonPressed on the pop-up itself instead of sending a key, because key dispatch is the menu manager's job.

The opening comment says the outcome is read from the menu stack and the count of started actions. With the pictures and the active action checked as well, that sentence becomes too narrow, so I widen it. None of this needs anything from the pop-up beyond its public members.

@@ -2,9 +2,10 @@
  * Checks the pop-up that promotes a minigame in the house: which game it picks, what its try
  * button starts and what closing it leaves behind. The fixture launches the house with both
  * tutorials completed, then opens the pop-up and overrides its pick. The tests read the outcome
- * from the menu stack and from the house's count of started actions.
+ * from the pop-up's pictures, from the menu stack and from the house's actions.
  */
 #include <array>
+#include <functional>
 
 #include "engine/Random.h"
 #include "minigames/MenuMinigamePopUps.h"
@@ -29,6 +30,23 @@
         // itself.
         PopUp().currentType = type;
     }
+    // Offers each minigame in turn, leaves the pop-up the given way and expects an idle house.
+    void ExpectLeavingStartsNothing(const std::function<void()>& leave) {
+        for (MinigameType type : {MinigameType::Photobooth, MinigameType::Rindcutter, MinigameType::RhythmGame}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            M().ClearToMainMenu();
+            Frames(1);
+            Open(type);
+            // Without the pop-up on top the checks below would prove nothing.
+            ASSERT_EQ(M().Top(), &PopUp());
+            const int started = House().actionsStarted;
+            leave();
+            EXPECT_EQ(M().Top(), &House());
+            EXPECT_FALSE(PopUp().IsPanelShowing());
+            EXPECT_EQ(House().actionsStarted, started);
+            EXPECT_EQ(House().ActiveAction, nullptr);
+        }
+    }
 };
 
 TEST_F(MinigamePromotion, EachMinigameIsOfferedWithEqualChance) {
@@ -36,15 +54,19 @@
     constexpr int shows = 3000;
     for (int i = 0; i < shows; ++i) {
         PopUp().Show();
-        ++seen[static_cast<std::size_t>(PopUp().currentType)];
-        EXPECT_EQ(PopUp().titleImage->sprite, PopUp().titleSprites[static_cast<std::size_t>(PopUp().currentType)]);
+        const auto offered = static_cast<std::size_t>(PopUp().currentType);
+        ++seen[offered];
+        // Both pictures belong to the game that was picked.
+        EXPECT_EQ(PopUp().titleImage->sprite, PopUp().titleSprites[offered]);
+        EXPECT_EQ(PopUp().backgroundImage->sprite, PopUp().backgroundSprites[offered]);
     }
     // A third of 3000 is 1000, and the 0.03 band accepts counts from about 910 to 1090.
     for (int count : seen) EXPECT_NEAR(count / static_cast<double>(shows), 1.0 / 3, 0.03);
 }
 
 TEST_F(MinigamePromotion, TryNowStartsTheOfferedActivityUnlessAnotherRuns) {
-    // The photo booth's slot holds a placeholder that never starts.
+    // The photo booth's slot holds a placeholder that never starts, so it has a test of its own
+    // below.
     for (MinigameType type : {MinigameType::Rindcutter, MinigameType::RhythmGame}) {
         SCOPED_TRACE(static_cast<int>(type));
         for (bool busy : {true, false}) {
@@ -69,6 +91,16 @@
     }
 }
 
+TEST_F(MinigamePromotion, TryNowForThePhotoBoothClosesWithoutAStart) {
+    Open(MinigameType::Photobooth);
+    ASSERT_EQ(M().Top(), &PopUp());
+    const int started = House().actionsStarted;
+    PopUp().tryNowButton->onClick.Raise();
+    // The house is free here, so only the placeholder keeps the count where it was.
+    EXPECT_NE(M().Top(), &PopUp());
+    EXPECT_EQ(House().actionsStarted, started);
+}
+
 TEST_F(MinigamePromotion, TryNowForTheFruitGameCutsToTheConsole) {
     PlayFruitGame* console = nullptr;
     // The console is found by its type, so the test does not depend on its place in the list.
@@ -77,15 +109,20 @@
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(console->gameCam);
     Open(MinigameType::Rindcutter);
+    const int started = House().actionsStarted;
     PopUp().tryNowButton->onClick.Raise();
+    // One press closes the pop-up and starts one action.
+    EXPECT_NE(M().Top(), &PopUp());
+    EXPECT_EQ(House().actionsStarted, started + 1);
     EXPECT_EQ(console->gameCam->Priority(), PlayFruitGame::CameraPriority);
     EXPECT_TRUE(House().animating);
 }
 
 TEST_F(MinigamePromotion, TheCloseButtonLeavesTheHouseAsItWas) {
-    Open(MinigameType::Rindcutter);
-    const int started = House().actionsStarted;
-    PopUp().closeButton->onClick.Raise();
-    EXPECT_EQ(M().Top(), &House());
-    EXPECT_EQ(House().actionsStarted, started);
+    ExpectLeavingStartsNothing([] { PopUp().closeButton->onClick.Raise(); });
 }
+
+TEST_F(MinigamePromotion, GoingBackLeavesTheHouseAsItWas) {
+    // Called on the pop-up itself; which menu the back key reaches is the manager's business.
+    ExpectLeavingStartsNothing([] { PopUp().OnBackButtonPressed(); });
+}
